Playback opens only ALSA's "default" device with a fixed 200 ms queue, so using another card or latency means changing the system's ALSA configuration. Let the environment choose: CORVANELLE_ALSA_DEVICE names the device, and CORVANELLE_ALSA_BUFFER_MS sets the queue length, 20 to 2000 milliseconds. Unset or empty keeps today's device and queue. Opening fails with a one-line reason for an unusable length, and reasons about a chosen device name its variable. Because long queues make it worse, pausing and stopping must also work while the last queued frames play, except for about the final period, and the position must keep moving there.

Open passes the literal "default" to snd_pcm_open and asks for kBufferMicroseconds, which is 200000, as the queue length. Neither can be changed without rebuilding. Someone whose default device is the wrong card has to rewrite the ALSA configuration for every program. Someone whose machine underruns at 200 ms, or who finds 200 ms sluggish, has no setting here at all.

The environment is the right place for the choice. Open takes only an error string, and I want its signature and its callers untouched. The program already reads CORVANELLE_THREADS from the environment for its render threads, so two more variables with the same prefix follow an existing habit. The song tools and the player then both gain the option.

I treat an empty value as unset. Scripts often export an empty variable to mean "nothing special", and an empty ALSA name would only produce a confusing failure. With both variables unset the name is "default", the queue is 200000 microseconds and the period is 50000, which are exactly the values requested now.

The queue length needs validation, because a wrong value would otherwise be hard to notice. CORVANELLE_THREADS falls back quietly when it holds something else, but Open already has a way to give a one-line reason, so I prefer to use it. A user who types "200ms" and silently gets the default would draw wrong conclusions about latency. std::from_chars into an unsigned suits this: it skips no white space, accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

The limits are 20 and 2000 milliseconds, both included. The feeding thread sleeps 5 ms when it has caught up with rendering, so a queue much shorter than 20 ms would leave it little slack. Two seconds is ample for a busy machine and is still a modest amount of memory at 44100 frames per second.

The period has to follow the queue. A fixed 50000 microsecond period cannot fit in a 20 ms queue, so I take the smaller of 50000 and a quarter of the queue. For "150" that gives a queue of 150000 and a period of 37500, where the present lines give 200000 and 50000 whatever the environment holds. For "2000" the queue is 2000000 and the period stays at 50000, so the thread still wakes often. These remain requests: the set_buffer_time_near and set_period_time_near calls let the device pick the nearest values it supports.

The fallback for a reported period size of zero must use the same number. Today it is kFrameRate / 20, which is 2205 frames, or 50 ms. Computing it from the requested period gives 44100 * 50000 / 1000000, again 2205, in the default case. For a 20 ms queue it gives 220 frames, where the old constant would exceed the whole queue.

The failure texts need a little thought. "ALSA default device" would be false for a device chosen by name, so that case says "ALSA device". I put the variable's name in front of every reason about a chosen device, including those from the fail lambda, because a raw hardware device may well open and then refuse the rate or the format. "CORVANELLE_ALSA_DEVICE: ALSA rate 44100: Invalid argument" tells the user which setting to look at. I leave the variable's value out, since it can be any text and the reason must stay on one line.

The longer queue exposes a weakness in Feed. Its loop ends as soon as written reaches end, and then snd_pcm_drain blocks until the device has played everything it holds. During that time nobody looks at paused_ or stop_, so a pause is ignored and Stop waits in join. At 200 ms this is a small blemish, but at 2000 ms it would be two seconds of sound after the user asked for silence. Offering the setting without fixing this would be careless.

Take a range ending at 30000, with a queue of 8820 frames and a period of 2205. Under the present lines, once the last write returns with about 8820 frames queued, the last reported position is near 21180 and the loop is over. A pause arriving with 6000 frames left does nothing. Under the new lines the loop keeps running while more than 2205 frames are queued, so the same pause sets written to 24000 and drops the device. When playback resumes, it continues from frame 24000.

I do this by changing the loop condition instead of adding a second loop before the drain. A pause in the tail moves written back below end, so the thread has to return to ordinary feeding afterwards, and a separate loop would need a copy of the pause and prepare code. The existing branch for available <= written already reports the position and sleeps 5 ms, and that is just what the tail needs. Only its comment has to mention the new case.

The tail check comes before the pause check and requires SND_PCM_STATE_RUNNING. An empty range therefore still leaves the loop at once, even when paused, and a device that has underrun or been suspended after its last frame goes to the drain as it does now. A device that reports no delay also ends immediately, which probably covers the file-backed devices a test would use. If a running device never advanced, the loop would keep waiting, but Stop would still get through, which is better than being stuck in the drain.

I leave the last period to snd_pcm_drain. Waiting for exactly zero would risk provoking an underrun just before the drain, and a file-backed device still needs the orderly drain and close. The end is still reported only after the close, because playing clamps to end - 1 until then. The remaining delay for Stop is about one period, normally 50 ms or less, unless the device insists on a larger one.

Tests should pin down a few things. With both variables unset or empty, Open should behave as it does today. Values of 20 and 2000 should be accepted, while 19, 2001, "-50" and "200ms" should fail with a reason that names CORVANELLE_ALSA_BUFFER_MS. An unknown device name should fail with a reason starting with CORVANELLE_ALSA_DEVICE. On a device that plays in real time, a pause after the last frame has been handed over should hold the position below the end, and resuming should finish the range.

@@ -1,12 +1,27 @@
 // Playback through ALSA: device set-up, the feeding thread and the play
 // position.
+//
+// Two environment variables change the set-up, for machines that the default
+// device or its latency does not suit:
+//   CORVANELLE_ALSA_DEVICE     the ALSA name of the device to play on, such
+//                              as "plughw:1,0" ("default" unless set)
+//   CORVANELLE_ALSA_BUFFER_MS  the length of the device queue, 20 to 2000
+//                              milliseconds (200 unless set): a short one
+//                              keeps the latency low, a long one bridges the
+//                              pauses of a busy machine
+// An empty value counts as unset.
 
 #include "shell/linux/alsa_playback.h"
 #include "song/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,9 +29,19 @@
 namespace {
 
 constexpr unsigned kChannels = 2;
-// Latency of the device queue; the bar and the sound stay within it.
+// The environment variables described at the top.
+constexpr char kDeviceVariable[] = "CORVANELLE_ALSA_DEVICE";
+constexpr char kBufferVariable[] = "CORVANELLE_ALSA_BUFFER_MS";
+// Latency of the device queue, unless the environment sets another; the bar
+// and the sound stay within it.
 constexpr unsigned kBufferMicroseconds = 200000;
+constexpr unsigned kMinBufferMilliseconds = 20;
+constexpr unsigned kMaxBufferMilliseconds = 2000;
+// The longest period asked for. A short queue gets shorter ones, so that it
+// always holds several; a long queue does not get longer ones, because Stop
+// may have to wait for the last period.
 constexpr unsigned kPeriodMicroseconds = 50000;
+constexpr unsigned kMinPeriodsPerBuffer = 4;
 // How often the thread looks again when it has caught up with rendering.
 constexpr auto kWaitForRendering = std::chrono::milliseconds(5);
 
@@ -25,6 +50,49 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 std::string Reason(const char* what, int code) { return std::string(what) + ": " + snd_strerror(code); }
+
+// The device to open and the queue to ask it for.
+struct DeviceChoice {
+  std::string name = "default";
+  const char* what = "ALSA default device";  // what a failure to open it is called
+  std::string source;  // starts every reason about a device the user chose
+  unsigned bufferMicroseconds = kBufferMicroseconds;
+  unsigned periodMicroseconds = kPeriodMicroseconds;
+};
+
+// The value of an environment variable, or null where it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Takes the user's settings from the environment. False with a one-line
+// reason when the queue length is not usable; whether the device is, only
+// opening it tells.
+bool ReadDeviceChoice(DeviceChoice* choice, std::string* error) {
+  if (const char* name = Setting(kDeviceVariable)) {
+    choice->name = name;
+    choice->what = "ALSA device";
+    // The variable, not its value: that may be any text, and the reason has
+    // to stay on one line.
+    choice->source = std::string(kDeviceVariable) + ": ";
+  }
+  if (const char* text = Setting(kBufferVariable)) {
+    const char* textEnd = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto parsed = std::from_chars(text, textEnd, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || milliseconds < kMinBufferMilliseconds ||
+        milliseconds > kMaxBufferMilliseconds) {
+      *error = std::string(kBufferVariable) + ": not a whole number from " +
+               std::to_string(kMinBufferMilliseconds) + " to " + std::to_string(kMaxBufferMilliseconds);
+      return false;
+    }
+    choice->bufferMicroseconds = milliseconds * 1000;
+    choice->periodMicroseconds =
+        std::min(kPeriodMicroseconds, choice->bufferMicroseconds / kMinPeriodsPerBuffer);
+  }
+  return true;
+}
 
 template <typename T>
 T ToInteger(float sample, double scale) {
@@ -37,13 +105,15 @@
 
 bool AlsaPlayback::Open(std::string* error) {
   Stop();
+  DeviceChoice choice;
+  if (!ReadDeviceChoice(&choice, error)) return false;
   snd_lib_error_set_handler(QuietAlsa);
   // Non-blocking open, so that a device held by another program fails at
   // once instead of hanging the screen; writes block again afterwards.
-  int code = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  int code = snd_pcm_open(&pcm_, choice.name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (code < 0) {
     pcm_ = nullptr;
-    *error = Reason("ALSA default device", code);
+    *error = choice.source + Reason(choice.what, code);
     return false;
   }
   snd_pcm_nonblock(pcm_, 0);
@@ -51,7 +121,7 @@
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   auto fail = [&](const char* what, int c) {
-    *error = Reason(what, c);
+    *error = choice.source + Reason(what, c);
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
     return false;
@@ -75,12 +145,14 @@
   if (code < 0) return fail("ALSA sample format (float, 32 or 16 bits)", code);
   if ((code = snd_pcm_hw_params_set_channels(pcm_, hw, kChannels)) < 0) return fail("ALSA stereo output", code);
   if ((code = snd_pcm_hw_params_set_rate(pcm_, hw, kFrameRate, 0)) < 0) return fail("ALSA rate 44100", code);
-  unsigned bufferTime = kBufferMicroseconds, periodTime = kPeriodMicroseconds;
+  // The device takes the nearest lengths it supports.
+  unsigned bufferTime = choice.bufferMicroseconds, periodTime = choice.periodMicroseconds;
   snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferTime, nullptr);
   snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodTime, nullptr);
   if ((code = snd_pcm_hw_params(pcm_, hw)) < 0) return fail("ALSA device set-up", code);
   snd_pcm_hw_params_get_period_size(hw, &periodFrames_, nullptr);
-  if (periodFrames_ == 0) periodFrames_ = kFrameRate / 20;
+  if (periodFrames_ == 0)
+    periodFrames_ = snd_pcm_uframes_t(uint64_t(kFrameRate) * choice.periodMicroseconds / 1000000);
   return true;
 }
 
@@ -135,7 +207,14 @@
   // file-backed device writes out its tail.
   auto playing = [&](uint64_t at) { played(std::min(at, end - 1)); };
   bool dropped = false;
-  while (written < end && !stop_.load(std::memory_order_acquire)) {
+  // Whether the device still has more than a period to play. With every frame
+  // handed over, the loop goes on for that long, so that a pause or Stop
+  // still cuts the sound; neither reaches the drain that plays the rest.
+  auto tailLeft = [&] {
+    return snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && written - position() > periodFrames_;
+  };
+  while (!stop_.load(std::memory_order_acquire)) {
+    if (written >= end && !tailLeft()) break;
     if (paused_.load(std::memory_order_acquire)) {
       if (!dropped) {
         // Stop the sound now; what the device held is played again later.
@@ -154,7 +233,8 @@
     }
     // Only frames the render thread has finished are handed over; when
     // playback catches up, the device runs dry (silence) rather than play
-    // frames that are not there yet.
+    // frames that are not there yet. Once the last frame is handed over, this
+    // only waits while the device plays its queue down.
     uint64_t available = std::min<uint64_t>(ready(), end);
     if (available <= written) {
       playing(position());
